The tests for ClIpGetUchidaProfileValuesFD check the eleven numbers well but say little about the images. The upper and lower profile surfaces are never looked at after a run. A stray value written where the work mask stays unmarked can go unnoticed. Drawing twice over the same pixels is not covered, so adding the tag would pass for ORing it. Please pin these down, and also cover a uniform finger with many valid pixels, where the deviations should be zero instead of NaN. The existing checks should all stay, and the stage itself should not change.

The helper Values runs the stage on a local object and returns only the range behind m_pdOutProfileValues. When it returns, the stage is gone, and UpperProfile and LowerProfile go with it. A test built on Values therefore has no means of asking what the surfaces look like. The class documents both images as results: the surfaces through the block maxima and minima, 0 outside the pixels that both cover under the mask. That promise deserves a check of its own, because an error in the images need not show in the numbers.

Drawn has a similar blind spot. It fills the work mask with 1 and the destination with 99, draws one triangle with tag 2 and turns the mask into text. The destination goes back through out, but a caller that compares only the text never learns whether a pixel was written without being tagged. I put the check into Drawn itself: no pixel whose mask value is still 1 may differ from 99. Each triangle drawn through the helper is then tested, including those that are expected to draw nothing, and the call sites stay as they are.

The tag has a subtler problem. Starting from a mask of 1, ORing tag 2 gives 3, and adding 2 gives 3 as well, so a single triangle cannot separate the two operations. A second triangle with the same tag can: ORing leaves 3, while adding gives 5. Tag 4 on top must then give 7, which shows that the bits of different tags live side by side in one mask.

For this I use one flat-topped triangle with corners (0, 0), (3, 0) and (3, 3) on a 5 by 4 image. It covers the pixels with y <= x and x < 3, which are six pixels, and leaves the other fourteen alone. Each draw gives all three corners the same grey value, so the interpolation has nothing to round and the expected destination is simply that value inside and 99 outside. The values are 7, 0 and 255. The last two are the ends of the 8-bit range, and each draw has to replace what the one before it wrote.

To reach the surfaces I want a small result struct that holds the values and the two images, returned by a function RunStage. Passing output pointers to Values would also work, but it would put two more optional arguments behind dBlockSize, and most calls have no use for them. Values stays as a thin wrapper, so the cases that need only the numbers read as before. Copying a ClImage shares its pixel buffer through a shared pointer, so the images in the struct remain valid after the local stage is destroyed.

The test with one masked pixel per block is the easiest place to start, because its single valid pixel is already known. The image is 16 by 16 with 90 at (0, 0) and 50 elsewhere. Today the run yields a vector that is compared with 90 / 255.0 and its companions. With RunStage the same vector is compared in the same way, and in addition each surface must hold 90 at (0, 0) and 0 at the other 255 pixels. A surface left unmasked would show values near 50 in that square and fail.

At the other end are the inputs without a square of four blocks: an empty mask, and a mask that covers one block. Neither surface may hold a non-zero pixel then. I count the non-zero pixels and do not demand a particular size, because the documentation does not say what size the images have when nothing is covered. I leave the mask of 2s out of this surface check. Its pixels are non-zero but never valid, and the description of the surfaces does not settle clearly what they should contain there.

A richer case needs surfaces that are known without guessing which of several equal pixels a block picks. Alternating columns of 50 and 200 put both values into each block, so the upper surface is flat at 200 and the lower one flat at 50. On a 32 by 32 image with blocks of 8 there are four by four blocks. The pattern repeats with the block size, so the choice among equal pixels shifts a whole surface by at most seven pixels, and the two must still overlap. I require some overlap and do not fix its exact area, since that would depend on the choice.

The mask in that case has a gap in each column with x % 8 == 4. The surfaces span these columns geometrically, so this is where missing masking would show: the lower surface may hold 50 only outside the gaps and must hold 0 within them. The upper surface must be 200 exactly where the lower one is non-zero, and 0 elsewhere. This ties the two images to the same set of pixels, and it would also catch the two surfaces being swapped.

The uniform finger closes a gap in the numbers. With one valid pixel the last five values are NaN, and without any they are negative zero, so neither case shows an ordinary deviation. A 32 by 32 image of 90 under a full mask gives many valid pixels that all agree. The first six values must again be 90, 90, 90, 0, 0 and 180 over 255, and the last five must be 0. I first check that the upper surface holds more than one pixel of 90, so that the case really is about many pixels.

For these comparisons I use a tolerance of 1e-9 rather than equality. With a single pixel a mean is the sample itself, but over many pixels the order of summing and scaling may leave a rounding error in the last digits, and the test should not depend on that order. The tolerance is still far below one grey level, which is about 0.0039 on this scale.

I considered also fixing which of the eleven positions belongs to the upper surface and which to the lower one. The documentation describes the contents in words but does not state the index of each, so I would be asserting a guess. The image checks already tell the surfaces apart, and the feature order can be covered once it is confirmed. The stage itself needs no change for any of this.

@@ -23,6 +23,10 @@
     ClImage mask = Filled(W, H, 1);
     out = Filled(W, H, 99);
     Stage::FillTriangle(out, mask, P0, P1, P2, 2);
+    // No pixel is written without its tag.
+    EXPECT_EQ(Count(out, [&](int32_t x, int32_t y, int v)
+                    { return v != 99 && mask.Row<uint8_t>(y)[x] == 1; }),
+              0);
     std::string s;
     for (int32_t y = 0; y < H; ++y)
         for (int32_t x = 0; x <= W; ++x)
@@ -30,13 +34,28 @@
     return s;
 }
 
-std::vector<double> Values(ClImage image, ClImage mask, double dBlockSize = 8.0)
+// What a run leaves behind: the eleven values and the two surfaces.
+struct StResult
+{
+    std::vector<double> values;
+    ClImage Upper;
+    ClImage Lower;
+};
+
+StResult RunStage(ClImage image, ClImage mask, double dBlockSize = 8.0)
 {
     Stage stage;
     stage.pInImage = &image, stage.pInMask = &mask;
     stage.dInBlockSize = dBlockSize;
     EXPECT_EQ(stage.Run(), 0);
-    return {stage.m_pdOutProfileValues, stage.m_pdOutProfileValues + Stage::kValues};
+    return {{stage.m_pdOutProfileValues, stage.m_pdOutProfileValues + Stage::kValues},
+            stage.UpperProfile,
+            stage.LowerProfile};
+}
+
+std::vector<double> Values(ClImage image, ClImage mask, double dBlockSize = 8.0)
+{
+    return RunStage(image, mask, dBlockSize).values;
 }
 
 } // namespace
@@ -69,6 +88,25 @@
         EXPECT_EQ(Drawn(6, 5, far, {4, 2, 0}, {0, 4, 0}, out), kNothing);
 }
 
+TEST(IpGetUchidaProfileValuesFD, TrianglesOrTheirTagsAndReplaceEarlierValues)
+{
+    ClImage mask = Filled(5, 4, 1), out = Filled(5, 4, 99);
+    const auto inside = [](int32_t x, int32_t y) { return y <= x && x < 3; };
+    const auto draw = [&](int32_t nValue, uint8_t nTag, int nMask)
+    {
+        Stage::FillTriangle(out, mask, {0, 0, nValue}, {3, 0, nValue}, {3, 3, nValue}, nTag);
+        EXPECT_EQ(Count(mask, [&](int32_t x, int32_t y, int v)
+                        { return v == (inside(x, y) ? nMask : 1); }),
+                  20);
+        EXPECT_EQ(Count(out, [&](int32_t x, int32_t y, int v)
+                        { return v == (inside(x, y) ? nValue : 99); }),
+                  20);
+    };
+    draw(7, 2, 3);
+    draw(0, 2, 3); // the same tag again: a sum would give 5
+    draw(255, 4, 7);
+}
+
 TEST(IpGetUchidaProfileValuesFD, OneValidPixelHasNoSpreadAndNoneGivesNaNMeansWithoutAnError)
 {
     // One masked pixel per block, minimum and maximum at once; the only
@@ -77,7 +115,12 @@
     ClImage image = Spot(16, 16, 50, 0, 0, 90), mask = Filled(16, 16, 0);
     for (int32_t k : {0, 8})
         mask.Row<uint8_t>(k)[0] = mask.Row<uint8_t>(k)[8] = k == 0 ? 255 : 1;
-    const std::vector<double> one = Values(image, mask);
+    const StResult result = RunStage(image, mask);
+    for (const ClImage& surface : {result.Upper, result.Lower})
+        EXPECT_EQ(Count(surface, [](int32_t x, int32_t y, int v)
+                        { return v == (x == 0 && y == 0 ? 90 : 0); }),
+                  256);
+    const std::vector<double>& one = result.values;
     const double expected[6] = {90, 90, 90, 0, 0, 180};
     for (int k = 0; k < Stage::kValues; ++k)
         EXPECT_TRUE(k < 6 ? one[k] == expected[k] / 255.0 : std::isnan(one[k])) << k;
@@ -87,11 +130,44 @@
         ImageOf(16, 16, [](int32_t x, int32_t y) { return x < 8 && y < 8 ? 255 : 0; });
     std::vector<std::vector<double>> runs = {Values(image, Filled(16, 16, 0)), Values(image, block),
                                              Values(image, Filled(16, 16, 2))};
+    // Without a square neither surface has a pixel.
+    for (const ClImage& few : {Filled(16, 16, 0), block})
+    {
+        const StResult none = RunStage(image, few);
+        for (const ClImage& surface : {none.Upper, none.Lower})
+            EXPECT_EQ(Count(surface, [](int32_t, int32_t, int v) { return v != 0; }), 0);
+    }
     for (double dBlockSize : {0.5, 0.0, -8.0, std::nan(""), 9.0, 1e12})
         runs.push_back(Values(image, Filled(16, 16, 255), dBlockSize));
     for (const std::vector<double>& v : runs)
         for (int k = 0; k < Stage::kValues; ++k)
             EXPECT_TRUE(k < 6 ? std::isnan(v[k]) : v[k] == 0.0 && std::signbit(v[k])) << k;
+}
+
+TEST(IpGetUchidaProfileValuesFD, SurfacesHoldTheBlockExtremesOnTheSamePixelsUnderTheMask)
+{
+    // Every block has columns of 50 and of 200: two flat surfaces. Whichever
+    // of the equal pixels a block picks, four by four blocks overlap. The
+    // mask leaves out one column per block.
+    const StResult result =
+        RunStage(ImageOf(32, 32, [](int32_t x, int32_t) { return x % 2 == 0 ? 50 : 200; }),
+                 ImageOf(32, 32, [](int32_t x, int32_t) { return x % 8 == 4 ? 0 : 255; }));
+    EXPECT_GT(Count(result.Lower, [](int32_t, int32_t, int v) { return v == 50; }), 0);
+    EXPECT_EQ(Count(result.Lower, [](int32_t x, int32_t, int v)
+                    { return v == 0 || (v == 50 && x % 8 != 4); }),
+              1024);
+    EXPECT_EQ(Count(result.Upper, [&](int32_t x, int32_t y, int v)
+                    { return v == (result.Lower.Row<uint8_t>(y)[x] != 0 ? 200 : 0); }),
+              1024);
+}
+
+TEST(IpGetUchidaProfileValuesFD, UniformFingerHasZeroDeviationsOverManyPixels)
+{
+    const StResult result = RunStage(Filled(32, 32, 90), Filled(32, 32, 255));
+    EXPECT_GT(Count(result.Upper, [](int32_t, int32_t, int v) { return v == 90; }), 1);
+    const double expected[Stage::kValues] = {90, 90, 90, 0, 0, 180};
+    for (int k = 0; k < Stage::kValues; ++k)
+        EXPECT_NEAR(result.values[k], expected[k] / 255.0, 1e-9) << k;
 }
 
 TEST(IpGetUchidaProfileValuesFD, RefusesMissingInputsAnImageOfAnotherTypeAndAnUnfitMask)
